The long-paper cases for flat-interface devices only ever compare the feeder's hard maximum length with an ADFMaxLength of 4200. A backend that used a fixed 4200 instead of the device's own value would still pass, and so would one that cut the hard length to 16 bits. The cases should cover feeders with shorter and longer maxima, and hard lengths that need more than 16 bits. The long-paper cases should also state outright whether the driver is asked for the hard length, and check it, instead of inferring it from one particular capability value.

The rule that decides long paper is a comparison of two numbers that both come from the device: the hard maximum length, which the driver gives for tag 11, and ADFMaxLength from the ability record. The present long-paper table varies only the first one. Each row carries a method, a capability and a hard length, and the loop then builds every device with a literal 4200 as its maximum.

That leaves one side of the comparison unpinned. For a hard length of 4201 the table expects long paper, and for 4200 it expects none. Code that compared against the constant 4200 would give exactly these answers, although it would be wrong for any feeder with another maximum. The boundary is well chosen, but it proves the rule for one device size only.

The width of the hard length is a second blind spot. It is a DWORD in the table, yet the largest value there is 9000, which fits easily into 16 bits. ADFMaxLength is a WORD, so narrowing the other operand to match it is an easy mistake to make. With a hard length of 65536 such a narrowing would leave 0, and long paper would disappear on the feeders that support the longest sheets. The present rows cannot reveal that.

There is also an awkward condition in the loop. The check of dwLongPageLength is skipped when the capability equals 0x3FF, because that row describes a flatbed without long paper, for which the driver is not asked. The reader has to work this out from a magic value, and another row of the same sort with a different capability would be checked wrongly. I prefer a column that says whether the hard length is asked for. The row with 0x3FF gets false and the other six get true, so dwLongPageLength is still checked for exactly the same rows as today.

Once the column exists, it can also drive a stronger check. The test of the sources already compares g_tags_read with a list holding 11 or with an empty list, but the long-paper test does not look at the tags at all. I move that small expression into a helper, so that both tests state the expectation in the same way. For the flatbed with capability 0x400 this pins that bit 10 makes the backend ask tag 11 once. For 0x3FF it pins that nothing is asked, even though the driver would have answered 9000.

For the feeder maxima I could add one more column to the existing table. However, the point is that the rule holds for several kinds of device, and repeating every pair of lengths for every method would make that table long and hard to read. A separate test with a short list of devices and a list of length pairs, each device run against each pair, says it more directly. The devices are the front-only feeder 0x40, the duplex feeder 0x04, the combined device 0xE4 and the flatbed 0x80 with capability 0x400. Long paper is possible on all four, so the tag is expected for every combination.

I write the expected result as a literal in each pair instead of computing it with a comparison in the test. A computed expectation would repeat the rule under test, and a mistake such as a swapped operand could then sit in both places. Literals also match the way the existing tables are written.

The pairs are chosen so that each plausible mistake fails somewhere. With a maximum of 3300, a hard length of 3300 gives no long paper and 3301 gives it, whereas a fixed 4200 would refuse 3301. A hard length of 5000 gives long paper on the 3300 feeder and none on a 6000 feeder, whereas a fixed 4200 would accept it on both. The present test runs neither maximum, so it accepts the faulty constant. The boundary at 6000 and 6001 completes the longer feeder.

The wide values cover the other mistake. On the 3300 feeder a hard length of 0x10000 must give long paper and must be recorded as 65536 in dwLongPageLength, while a 16-bit copy would yield 0 for both purposes. A maximum of 65535 is the largest that the WORD can hold. Paired with a hard length of 65535 it must give no long paper. Paired with 0x10000 it must give long paper again.

Nothing in the backend has to change for this. The expectations follow from the rule already stated above the long-paper test, and dwLongPageLength is already expected to hold the hard length even where that length is too short for long paper. The comment at the top should name ADFMaxLength among the inputs, because the cases now vary it as well. The trace text of the new test should carry the method, the maximum and the hard length, so that a failure identifies its combination.

@@ -1,6 +1,7 @@
 // The sources and the long-paper support of a flat-interface device, from
-// its ScanMethod, its ScannerCapability and the feeder's hard maximum
-// length that the driver gives (tag 11), as the open records them.
+// its ScanMethod, its ScannerCapability, its ADFMaxLength and the feeder's
+// hard maximum length that the driver gives (tag 11), as the open records
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,11 @@
   }
 };
 
+// The tags an open reads: the hard length once when it is asked for, else none.
+std::vector<WORD> HardLengthTags(bool asked) {
+  return asked ? std::vector<WORD>{11} : std::vector<WORD>{};
+}
+
 TEST(FlatSources, ScanMethodGivesTheSourcesInOrder) {
   const struct {
     WORD method;
@@ -79,7 +85,7 @@
     EXPECT_EQ(g_bSupportDuplex, c.duplex ? 1 : 0);
     EXPECT_EQ(f.s->bSupportLongPageScan, c.long_paper_possible ? 1 : 0);
     // The hard length is asked for only where long paper is possible.
-    EXPECT_EQ(g_tags_read, c.long_paper_possible ? std::vector<WORD>{11} : std::vector<WORD>{});
+    EXPECT_EQ(g_tags_read, HardLengthTags(c.long_paper_possible));
   }
 }
 
@@ -91,9 +97,12 @@
     DWORD capability;
     DWORD hard_length;
     bool long_paper;
+    bool asked;  // whether the driver is asked for the hard length
   } cases[] = {
-      {0x40, 0, 4201, true}, {0x40, 0, 4200, false}, {0x40, 0, 4199, false}, {0x40, 0, 0, false},
-      {0x80, 0x400, 4201, true}, {0x80, 0x400, 4200, false}, {0x80, 0x3FF, 9000, false},
+      {0x40, 0, 4201, true, true}, {0x40, 0, 4200, false, true},
+      {0x40, 0, 4199, false, true}, {0x40, 0, 0, false, true},
+      {0x80, 0x400, 4201, true, true}, {0x80, 0x400, 4200, false, true},
+      {0x80, 0x3FF, 9000, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.capability) + "/" + std::to_string(c.hard_length));
@@ -101,7 +110,38 @@
     Flat f(c.method, c.capability, 4200);
     ASSERT_EQ(AddSourcesAndLongPaper(f.s), SANE_STATUS_GOOD);
     EXPECT_EQ(f.s->bSupportLongPageScan, c.long_paper ? 1 : 0);
-    if (c.capability != 0x3FF) EXPECT_EQ(f.s->dwLongPageLength, c.hard_length);
+    EXPECT_EQ(g_tags_read, HardLengthTags(c.asked));
+    if (c.asked) EXPECT_EQ(f.s->dwLongPageLength, c.hard_length);
+  }
+}
+
+// ADFMaxLength is the device's own, so the same hard length is long paper on
+// one feeder and not on another. A hard length beyond 16 bits counts in full.
+TEST(FlatSources, LongPaperIsMeasuredAgainstTheDevicesOwnMaximum) {
+  const struct {
+    WORD method;
+    DWORD capability;
+  } devices[] = {{0x40, 0}, {0x04, 0}, {0xE4, 0}, {0x80, 0x400}};
+  const struct {
+    WORD adf_max_length;
+    DWORD hard_length;
+    bool long_paper;
+  } lengths[] = {
+      {3300, 3300, false}, {3300, 3301, true}, {3300, 5000, true},
+      {6000, 5000, false}, {6000, 6000, false}, {6000, 6001, true},
+      {3300, 0x10000, true},  // its low 16 bits alone are 0
+      {65535, 65535, false}, {65535, 0x10000, true},
+  };
+  for (const auto& d : devices) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(std::to_string(d.method) + "/" + std::to_string(l.adf_max_length) + "/" + std::to_string(l.hard_length));
+      g_hard_length = l.hard_length;
+      Flat f(d.method, d.capability, l.adf_max_length);
+      ASSERT_EQ(AddSourcesAndLongPaper(f.s), SANE_STATUS_GOOD);
+      EXPECT_EQ(f.s->bSupportLongPageScan, l.long_paper ? 1 : 0);
+      EXPECT_EQ(f.s->dwLongPageLength, l.hard_length);
+      EXPECT_EQ(g_tags_read, HardLengthTags(true));
+    }
   }
 }
 
